The tests for the TCP security service check the settings on disk once, after every change has been made, and they keep a single follower from start to finish. Nothing shows that a relay started again takes up what the console set before, so a setting that is written but never read back would go unnoticed. Cover a restart on the same settings: the level, both modes, the options, the application pairs and an address range must come back across the channel, while counted addresses must not. In that scenario, also check the level, machine mode, default mode and application pairs on disk right after each is set.

The console changes security settings so that they last. The tests follow a setting from the console to the follower and from there to the XML file, and they stop at that point. The way back, from stored settings to a follower that has just been built, is not exercised. A key written under one name and read under another would pass every check on the file and still lose the administrator's choice at the next start.

The cause lies in the fixture. `SetUp` builds `FSuivi` and `FService` inline, once, the first before the connection of the peers and the second after it. A test has no means of ending that follower and starting another, so it cannot express a restart without copying a long constructor call.

The disk checks have a limit of their own. The block that reads `NiveauSecurite`, `ActiverModeMachine`, `ModePasDeBlacklistage` and `InterdictionApplication` runs once, after the last setter. If only that last setter wrote the file, and wrote the whole state, those four checks would still pass. The existing helper that gives 1 when the file parses does not help here, because it says nothing about the content.

I move the construction of the follower and of the service into one fixture method, `DemarrerService`, which `SetUp` calls once the peers are connected. A second method, `Redemarrer`, empties the relay's proxy list, drops the service and the follower, then calls `DemarrerService` again. The first start and the later one therefore use the same arguments, and a restart cannot drift away from the normal setup.

Building the follower after the peers instead of before them should make no difference, since its constructor receives the application information, the settings object, the controlled kinds and the log directory, and no peer. The service still comes after both, because it needs the relay's proxy list and the follower.

The order inside `Redemarrer` matters. A proxy keeps its service object alive, and the service holds a reference to the follower. Clearing only `FSuivi` would leave the old follower in use behind the published service, and the test would read its old state while believing it had restarted. So the list is emptied first, then `FService` and `FSuivi` are released. The console's side stays in place: its invoker addresses the service by GUID on the relay, so the next call should reach whatever is published there at that time.

I considered recreating `FFichier` too, which would be closer to a new process. That would rest on how `CreateFichier` treats a file that already exists, which still has to be checked, and it would mix a question about the settings library into a test of the security service. I keep the same settings object and cover the disk separately, by parsing the file again. The comment on `Redemarrer` says so, in order that nobody takes it for a full process restart.

For the disk I add `ReglageEcrit`, which loads the file at each call and returns the text of one child of `ParametresSecuriteClientServeur`. If the file cannot be loaded, it records a test failure and returns an empty string, so an unreadable file is reported as such and not only as a wrong value. The four closing checks of the existing test use it as well. They expect the same texts as before, and a load failure still fails the test, so no check is weakened and only one piece of code knows where the node sits.

The restart test sets the level to 2 and reads `NiveauSecurite` at once, expecting "2". It then turns the machine mode off and expects "false", turns the default mode on and expects "true", and sends the pairs as 0x18 and expects "24", since the value is stored in decimal. With one check directly after each setter, a setter that forgot to write would fail on its own line. I do not look up the rules and the two options by key on disk, because their key names are not established by the checks I have here; the restart covers them by value instead.

The values are chosen to expose a follower that ignores its settings. The follower's level is 3 by default, so a new one that read nothing would answer 3 where the test expects 2. The same reasoning applies to the machine mode, which is on by default, and to the default mode, which is off. The engine starts with filtering off and management by prohibition on, and the test sends the opposite of both.

`GetParametres` fills five variables by reference, so their starting values count. I start `niveau` at 0, `filtrage` at false and `interdiction` at true, while the expected results are 2, true and false. An out parameter lost on the channel then shows up as a failure instead of matching by chance.

For the address rules I use a single range, from 10.0.0.1 to 10.0.0.9, under the controlled kind. A range is the more demanding form, as both ends must survive storage. One rule is enough to prove the reading, and it avoids making the test depend on the order in which several rules are stored, which is not something this service promises.

Counted addresses are the opposite case: the engine keeps them in memory, so they must not survive. The second test counts 10.0.0.5 and 10.0.0.6, checks that the console sees 2 entries, restarts, and expects an empty list. An empty list alone could also come from a service that no longer follows anything. The test therefore counts 10.0.0.7 on the new follower and expects exactly that address across the channel. It then releases the suspended addresses and reads the last journal message, which shows that the new service was given the journal too.

What these tests pin down is limited on purpose. I do not check the engine's limits after the restart, since that concerns how the follower applies a level more than what it reads back. The production code stays as it is. If one of the new checks did fail, it would point to a setting that is written but not restored, which is exactly the fault I want to make visible.

@@ -1,6 +1,7 @@
 // The TCP security service called by a console's peer: records and out parameters
 // across the channel, the release of suspended addresses and its journal entry, the
-// setters' effects on the counted entities and on the settings file.
+// setters' effects on the counted entities and on the settings file, and what the service
+// answers once it is started again on those settings.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -34,21 +35,12 @@
   {
     EnvironnementIsole::SetUp();
     FFichier = TPersistanceParametresApplicatif::CreateFichier(Chemin("Ponteral.xcfg"), nullptr, "1.0");
-    FSuivi = NouveauRef<TBlackListageServeurTCP>(
-        NouveauRef<TInformationApplication>("MIRELTO", PKV_MIRELTO, GAI_Zororo, TypeVersion{26, 1, 0, 7}, win64, FRANCE,
-                                            SEN_Aucune)
-            .get(),
-        nullptr, FFichier.get(), TypeGenresApplicationKovalin{GAI_ServeurHttp}, TypeGenresApplicationKovalin{GAI_Client},
-        Chemin("Journaux"), "connexions_zororo");
     // The peers must be connected before the proxy's invoker is built, because the invoker takes
     // the console as its origin and the relay's identifier as its target.
     FRelais = NouveauRef<TInterlocuteur>(0x80, nullptr, nullptr, false);
     FConsole = NouveauRef<TInterlocuteur>(0x1, nullptr, nullptr, false);
     ConnecterInterlocuteurs(FConsole.get(), FRelais.get());
-    // The service works on the same FSuivi and journal that the tests inspect, so nothing has to
-    // be copied back for a check.
-    FService = CreerServiceInvocable<TServiceSecuriteServeurTCP>(&FRelais->GetListeProxies(), nullptr, nullptr,
-                                                                FSuivi.get(), FJournal.Journal.get());
+    DemarrerService();
     FAttente = NouveauRef<TAttenteBloquante>(false);
     FProxy = NouveauRef<TProxyGeneriqueServiceInvocable>(DescriptionServiceSecuriteServeurTCP().get());
     // The invoker receives FAttente, the same object that Distant passes to AppelAttendu. Giving
@@ -85,6 +77,42 @@
     // stays a reference. That is how GetParametres can fill the caller's variables through this
     // template.
     return essai::AppelAttendu(FAttente.get(), FDistant, AMethode, std::forward<W>(AValeurs)...);
+  }
+  // Builds the follower on the settings, then publishes the service on the relay's proxy list.
+  void DemarrerService()
+  {
+    FSuivi = NouveauRef<TBlackListageServeurTCP>(
+        NouveauRef<TInformationApplication>("MIRELTO", PKV_MIRELTO, GAI_Zororo, TypeVersion{26, 1, 0, 7}, win64, FRANCE,
+                                            SEN_Aucune)
+            .get(),
+        nullptr, FFichier.get(), TypeGenresApplicationKovalin{GAI_ServeurHttp}, TypeGenresApplicationKovalin{GAI_Client},
+        Chemin("Journaux"), "connexions_zororo");
+    // The service works on the same FSuivi and journal that the tests inspect, so nothing has to
+    // be copied back for a check.
+    FService = CreerServiceInvocable<TServiceSecuriteServeurTCP>(&FRelais->GetListeProxies(), nullptr, nullptr,
+                                                                FSuivi.get(), FJournal.Journal.get());
+  }
+  // Ends the service and its follower, then starts new ones. The proxy list goes first, because
+  // its proxy keeps the old service alive, and that service the old follower. FFichier is kept:
+  // what is on disk is checked apart, by ReglageEcrit.
+  void Redemarrer()
+  {
+    FRelais->GetListeProxies().Vider();
+    FService = nullptr;
+    FSuivi = nullptr;
+    DemarrerService();
+  }
+  // The text of one security setting, the file being parsed afresh at each call. A file that
+  // cannot be loaded is a failure of its own, not an empty setting.
+  std::string ReglageEcrit(const char* ANom)
+  {
+    pugi::xml_document d;
+    if (!d.load_file(Chemin("Ponteral.xcfg").c_str()))
+    {
+      ADD_FAILURE() << "the settings file cannot be loaded to read " << ANom;
+      return {};
+    }
+    return d.document_element().child("ParametresSecuriteClientServeur").child_value(ANom);
   }
   // Gives 1 when the settings file exists and parses as XML, 0 otherwise, however many times it
   // was written.
@@ -187,13 +215,10 @@
 
   // The file is parsed afresh, so these values are the ones on disk. The application pairs sent as
   // 0x18 are stored in decimal, hence "24".
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_file(Chemin("Ponteral.xcfg").c_str()));
-  const pugi::xml_node n = d.document_element().child("ParametresSecuriteClientServeur");
-  EXPECT_STREQ(n.child_value("NiveauSecurite"), "2");
-  EXPECT_STREQ(n.child_value("ActiverModeMachine"), "false");
-  EXPECT_STREQ(n.child_value("ModePasDeBlacklistage"), "true");
-  EXPECT_STREQ(n.child_value("InterdictionApplication"), "24");
+  EXPECT_EQ(ReglageEcrit("NiveauSecurite"), "2");
+  EXPECT_EQ(ReglageEcrit("ActiverModeMachine"), "false");
+  EXPECT_EQ(ReglageEcrit("ModePasDeBlacklistage"), "true");
+  EXPECT_EQ(ReglageEcrit("InterdictionApplication"), "24");
 }
 
 // The release writes its entry even when nothing was suspended.
@@ -221,3 +246,58 @@
   // after the suspension.
   EXPECT_EQ(FJournal.Journal->Entrees.back().Message, "Déblocage des IP suspendues");
 }
+
+// A new follower takes up what the console set on the one before it.
+TEST_F(ServiceSecurite, ReglagesRetrouvesAuRedemarrage)
+{
+  // The level, the modes and the options all differ from the defaults, so a follower that ignored
+  // its settings would fail below. The file is read right after a setter, before another writes it.
+  Distant(&IServiceSecuriteServeurTCP::SetNiveauSecurite, 2);
+  EXPECT_EQ(ReglageEcrit("NiveauSecurite"), "2");
+  Distant(&IServiceSecuriteServeurTCP::SetModeBlackListageMachine, false);
+  EXPECT_EQ(ReglageEcrit("ActiverModeMachine"), "false");
+  Distant(&IServiceSecuriteServeurTCP::SetModePasDeBlackListage, true);
+  EXPECT_EQ(ReglageEcrit("ModePasDeBlacklistage"), "true");
+  Distant(&IServiceSecuriteServeurTCP::SetInterdictionApplication, TypeParametreInterdictionApplication{0x18});
+  EXPECT_EQ(ReglageEcrit("InterdictionApplication"), "24");
+  Distant(&IServiceSecuriteServeurTCP::SetOptionsSecurite, true, false);
+  Distant(&IServiceSecuriteServeurTCP::SetListeIPBlackListage,
+          std::vector<TypeIPBlackListage>{TypeIPBlackListage{ParametreSecurite_AdresseControlee, TypeAdresseIP("10.0.0.1"),
+                                                             TypeAdresseIP("10.0.0.9")}});
+
+  Redemarrer();
+  EXPECT_FALSE(Distant(&IServiceSecuriteServeurTCP::GetModeBlackListageMachine));
+  EXPECT_TRUE(Distant(&IServiceSecuriteServeurTCP::GetModePasDeBlackListage));
+  std::int32_t niveau = 0;
+  bool filtrage = false, interdiction = true;
+  TypeParametreInterdictionApplication paires;
+  std::vector<TypeIPBlackListage> liste;
+  Distant(&IServiceSecuriteServeurTCP::GetParametres, niveau, filtrage, interdiction, paires, liste);
+  EXPECT_EQ(niveau, 2);
+  EXPECT_TRUE(filtrage);
+  EXPECT_FALSE(interdiction);
+  EXPECT_EQ(paires.FValeur, 0x18u);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].Genre, ParametreSecurite_AdresseControlee);
+  EXPECT_EQ(liste[0].IPDebut.EnChaine(), "10.0.0.1");
+  EXPECT_EQ(liste[0].IPFin.EnChaine(), "10.0.0.9");
+}
+
+// The counted addresses live in memory alone: a new follower starts without them.
+TEST_F(ServiceSecurite, AdressesOublieesAuRedemarrage)
+{
+  Compter("10.0.0.5");
+  Compter("10.0.0.6");
+  ASSERT_EQ(Distant(&IServiceSecuriteServeurTCP::GetListePostesConnectes).size(), 2u);
+  Redemarrer();
+  EXPECT_TRUE(Distant(&IServiceSecuriteServeurTCP::GetListePostesConnectes).empty());
+  // An address counted on the new follower is seen by the console, so the empty list above is not
+  // that of a service cut off from its follower.
+  Compter("10.0.0.7");
+  const std::vector<TypeIPPosteConnecte> postes = Distant(&IServiceSecuriteServeurTCP::GetListePostesConnectes);
+  ASSERT_EQ(postes.size(), 1u);
+  EXPECT_EQ(postes[0].IP.EnChaine(), "10.0.0.7");
+  Distant(&IServiceSecuriteServeurTCP::EffacerBlackList);
+  ASSERT_FALSE(FJournal.Journal->Entrees.empty());
+  EXPECT_EQ(FJournal.Journal->Entrees.back().Message, "Déblocage des IP suspendues");
+}
